`CTM_logging::c_errorWatch` lets a program keep the error events its thread logs, so that it can name the reason for a failed step on standard error. The logging tests have no case for it, so a regression there would go unnoticed exactly when the event log is broken too. Please cover its promises against the real event log: errors are kept in the order logged, while a warning logged between them is not; with nested watches the innermost one keeps the error; and an error is kept even when the log could not take it.

`c_errorWatch` is declared next to `c_writeTogether`. While one lives on a thread, the error events of that thread are also kept in the watch, whether the event log took them or not, and the innermost watch keeps them. It exists for programs that repeat the reason for a failed step on standard error. The opening comment of the tests goes from telegrams gated by switch keys to events held back by `c_writeTogether`, and it does not mention the watch. The logging code itself needs no change; what is missing is a check that would fail if the watch stopped keeping its promises.

I put the cases in `CTMLoggingEventLog` and not in the recorder fixture. The declaration describes the watch in terms of what the event log took, and an installed sink replaces that log. Without a sink, the tests exercise the path a real program uses. The watch is thread-scoped and works through its constructor and destructor, so each case only needs a local object, and the fixture needs no new setup or helper.

The first case logs three events from a registered thread: severity 1 with "first", severity 2 with "warning" and severity 1 with "second". Today these inputs could give a wrong result in the watch without any test failing. With the new case, `m_errors()` must hold exactly two events, the first of type 1 with the string "first" and the second with the string "second". The warning in the middle matters, because without it a watch that kept every event would also pass. Each of the three calls must return true as well, so a watch that made logging fail would be caught.

The second case covers nesting. With an `outer` watch alive and an `inner` one in its own scope, one error is logged. It must be in `inner`, and `outer` must still be empty. After the inner scope ends, a second error is logged, and `outer` must hold exactly one event, with the string "outer". The final count of one catches two faults. If the destructor of `inner` did not reinstate `outer`, the count would be zero; if the inner watch passed its errors outwards when it ended, the count would be two. The declaration says the innermost watch keeps the errors, so neither result is acceptable.

The third case is the one the class exists for: the log cannot take the event. A directory at the path of the log file makes the write fail, and this needs no special permissions, so the test does not depend on the user who runs it. I want proof that the write really failed, because otherwise the case could quietly turn into a copy of the first one. A `CTM_eventRecorder` installed as the fallback gives that proof, since the fallback receives every event that could not be written. It must hold one event with the id `LOG_STATISTICS`.

In that third case I do not compare the whole content of the watch. A store that loses records reports the loss as an event of its own, and I infer that such a report could be an error logged on the same thread. The test therefore collects only the kept events with the id `LOG_STATISTICS` and expects a single entry with the string "lost". This still fixes the promise without tying the test to how a broken store describes itself.

The fallback recorder is a local object, so it has to be detached with `m_setFallback(nullptr)` before the test ends. I do this directly after the failing call and before any of the checks on the result. I leave a watch combined with a `c_writeTogether` hold out, because the declaration does not say at which moment a held error reaches the watch, and a test should not settle that by accident.

The only other text that has to change is the opening comment, whose list of covered behaviour would otherwise be incomplete. It now ends that list with the errors kept by `c_errorWatch`, and its remark about static state resetting on entry and exit keeps its meaning.

@@ -5,8 +5,9 @@
  * loading a configuration, so that reports from the load land in the recorder. It then clears the
  * recorder so each test sees only its own events. The tests cover severity filtering by
  * per-category level keys, source naming, formatting of argument letters, telegrams gated by
- * switch keys, and events held back by c_writeTogether. Logging and configuration state is reached
- * through static calls and outlives a test, so every fixture resets it on entry and on exit.
+ * switch keys, events held back by c_writeTogether, and errors kept by c_errorWatch. Logging and
+ * configuration state is reached through static calls and outlives a test, so every fixture resets
+ * it on entry and on exit.
  */
 #include "core/ctm_logging.h"
 
@@ -501,6 +502,21 @@
   EXPECT_EQ(records[1].strings, Strings{"unregistered"});
 }
 
+// A watch keeps the errors of its thread in the order logged and leaves out the warning between
+// them. Every call still returns true, so the watch does not get in the way of the log.
+TEST_F(CTMLoggingEventLog, AnErrorWatchKeepsTheErrorsInOrderAndNoWarning) {
+  ASSERT_TRUE(CTM_logging::m_init(""));
+  ASSERT_TRUE(CTM_logging::m_registerThread("TC", "LH"));
+  CTM_logging::c_errorWatch watch;
+  ASSERT_TRUE(CTM_logging::m_log(1, ev::LOG_STATISTICS, "s", "first"));
+  ASSERT_TRUE(CTM_logging::m_log(2, ev::LOG_STATISTICS, "s", "warning"));
+  ASSERT_TRUE(CTM_logging::m_log(1, ev::LOG_STATISTICS, "s", "second"));
+  ASSERT_EQ(watch.m_errors().size(), 2u);
+  EXPECT_EQ(watch.m_errors()[0].type, 1);
+  EXPECT_EQ(watch.m_errors()[0].strings, Strings{"first"});
+  EXPECT_EQ(watch.m_errors()[1].strings, Strings{"second"});
+}
+
 TEST_F(CTMLoggingEventLog, RegisteredSourcesWriteUnderTmHome) {
   registerLog("TM32_TMBase", {"TM32_CORE", "TM32_LHTC"});
   registerLog("TM32_TMTele", {"TM32_TCTM"});
@@ -561,6 +577,23 @@
   EXPECT_EQ(tele[0].strings, Strings{"TCTM01 text"});
 }
 
+// An error goes to the innermost watch only. The outer one keeps errors again once the inner one
+// has ended, and does not receive what the inner one kept.
+TEST_F(CTMLoggingEventLog, TheInnermostErrorWatchKeepsTheError) {
+  ASSERT_TRUE(CTM_logging::m_init(""));
+  ASSERT_TRUE(CTM_logging::m_registerThread("TC", "LH"));
+  CTM_logging::c_errorWatch outer;
+  {
+    CTM_logging::c_errorWatch inner;
+    ASSERT_TRUE(CTM_logging::m_log(1, ev::LOG_STATISTICS, "s", "inner"));
+    EXPECT_EQ(inner.m_errors().size(), 1u);
+    EXPECT_TRUE(outer.m_errors().empty());
+  }
+  ASSERT_TRUE(CTM_logging::m_log(1, ev::LOG_STATISTICS, "s", "outer"));
+  ASSERT_EQ(outer.m_errors().size(), 1u);
+  EXPECT_EQ(outer.m_errors()[0].strings, Strings{"outer"});
+}
+
 // A store that loses records says so in the base log, which still takes them, and
 // once it is written again, how many it lost; also while held events are written.
 TEST_F(CTMLoggingEventLog, AStoreLosingRecordsSaysSoInTheBaseLog) {
@@ -589,6 +622,25 @@
   EXPECT_EQ(said, (std::vector<Strings>{{tele.string(), "Is a directory"}, {tele.string(), "2"}}));
 }
 
+// A directory at the log file's path makes the write fail, which the fallback confirms by receiving
+// the event. Only the logged id is compared, as the failing store may report errors of its own.
+TEST_F(CTMLoggingEventLog, AnErrorWatchKeepsAnErrorTheLogDidNotTake) {
+  registerLog("TM32_TMBase", {"TM32_CORE", "TM32_LHTC"});
+  std::filesystem::create_directories(std::filesystem::path(home_.m_path()) / "run/log/TM32_TMBase.Evt");
+  CTM_eventRecorder fallback;
+  CTM_logging::m_setFallback(&fallback);
+  ASSERT_TRUE(CTM_logging::m_init("TM32"));
+  ASSERT_TRUE(CTM_logging::m_registerThread("TC", "LH"));
+  CTM_logging::c_errorWatch watch;
+  CTM_logging::m_log(1, ev::LOG_STATISTICS, "s", "lost");
+  CTM_logging::m_setFallback(nullptr);
+  EXPECT_EQ(fallback.m_count(ev::LOG_STATISTICS), 1u);
+  std::vector<Strings> kept;
+  for (const CTM_loggedEvent& event : watch.m_errors())
+    if (event.id == ev::LOG_STATISTICS) kept.push_back(event.strings);
+  EXPECT_EQ(kept, std::vector<Strings>{Strings{"lost"}});
+}
+
 TEST_F(CTMLoggingEventLog, HeldEventsThatCannotBeWrittenReachTheFallback) {
   // A plain file where the log's folder should be keeps the log file from being created under it.
   std::ofstream(std::filesystem::path(home_.m_path()) / "blocker") << "a file where a folder should be";
